Debug overlay text cannot span more than one line. When a string passed to DebugDraw_TextOutlined contains a line feed, the feed is ignored and the text after it continues on the same row, so a multi-line message becomes one long run. DebugFont_StringWidth measures it as one run too. A line feed should start a new line at the original x, one overlay line height further down, with the outline intact on every line. Both functions should report the width of the widest line, so boxes sized from them fit. Text without line feeds must draw and measure as it does today.

DrawLine walks the characters until the terminator and handles the tab alone ahead of the glyph lookup. A line feed therefore goes to the glyph lookup like any other character. The built-in font covers the codes 32 to 126, so the lookup fails for code 10 and the character takes no room. The text after the feed carries on at the current x and the same y. Nothing breaks, but the line structure is silently lost.

DebugFont_StringWidth has the matching gap. It adds up the widths of all characters that have glyphs, whichever line they belong to. A caller that sizes a background box from that sum gets the width of all lines laid end to end. If I taught only the drawing about line feeds, the two functions would disagree on multi-line text, so both have to change together.

Take DebugDraw_TextOutlined at x 10 and y 20 with the text "ab\ncd", and assume each glyph is 12 pixels wide, which is the font's cell width. Today the four letters of the main copy land at x 10, 22, 34 and 46, all at y 20, and the call returns 48 + 2 = 50. With the new behaviour and the default g_DebugLineHeight of 14, "ab" stays at y 20 while "cd" goes to x 10 and 22 at y 34. The call then returns 24 + 2 = 26. DebugFont_StringWidth for the same text goes from 48 to 24.

The smallest idea is to handle '\n' inside DrawLine's loop, next to the tab case, by resetting x and moving y. I prefer not to, because DrawLine returns x minus start, which only makes sense for a single line, so it would need its own bookkeeping for the widest line. Instead DrawLine keeps its meaning and takes an end pointer, and a small DrawLines function above it splits the text and keeps the maximum. The loop compares against the end pointer instead of testing for zero, and its body stays as it is.

The split uses std::strcspn with "\n", which gives the distance to the next line feed or to the terminator if there is none. That one call covers both ways a line can end, and looking at the character found there tells whether another line follows. No copy of the text is needed, and the formatted buffer is not modified. That matters because the same buffer is drawn five times.

The step between lines should be g_DebugLineHeight and not a new constant or the glyph height. It is already the height of an overlay line, and the overlay sets it from its font before it draws, so multi-line text lines up with rows that callers place themselves. The height may be fractional. DrawLines adds it to the untruncated y, and DrawLine truncates each line's position on its own, so rounding does not build up from line to line.

The order of the copies needs care. The font's cells are 16 pixels high while the default line height is 14, so neighbouring lines can overlap, and the outline reaches one pixel further. If each line were outlined and then filled before the next one, the second line's outline could cover the bottom of the first line's letters. I therefore keep the existing structure in DebugDraw_TextOutlined, where each outline copy covers the whole text and the main copy comes last. Only the function that each pass calls changes.

Tabs keep their rule. A stop is a multiple of 64 counted from the overlay's left edge, and each new line starts again at the caller's x, so columns agree between lines. With x 10 and "a\tb\nc\td", the main copy puts both b and d at x 64. Today d ends up at 128, because c follows directly after b at x 76 and its tab moves on to the next stop. DebugFont_StringWidth still applies no tab stops. It does not know the x at which the text will be drawn, so I leave that as it is and keep the comment that says so.

For text without a line feed, DrawLines makes exactly one DrawLine call with the same x, y and colour, and the end pointer sits on the terminator. The widest value starts at zero and a line's width is never negative, so the result is that line's width. An empty string still returns 2 from DebugDraw_TextOutlined. In DebugFont_StringWidth the only recorded line is the last one, so the sum is the same as before.

A trailing line feed, as in "abc\n", leads to one more empty line of width 0. It draws nothing and does not change the maximum, so callers that already end their text that way see no difference. Consecutive feeds leave blank rows, which is what someone writing them expects. In "\r\n" the carriage return has no glyph and still takes no room. When n cuts the text in the middle of a line, DebugFont_StringWidth compares the partial line with the complete ones before it.

The returned width is the one change that existing callers could notice, and only for text with a line feed in the middle. Any code that used the sum across lines as a horizontal offset would now get a smaller number. I think that is unlikely, but it is worth checking the callers of both functions for embedded feeds. The height of the block is not reported, so a caller that fills a box behind the text has to count the lines itself.

A test can pin down most of this without a device, since the overlays then still measure. It should check that "ab\ncd" measures as its wider line and that putting the longer line first or last gives the same result. It should also check that "abc\n" equals "abc", that DebugDraw_TextOutlined returns the widest line plus 2, and that n stopping just after a feed still gives the first line's width. The vertical step and the order of outline and text need a check on the emitted vertices.

@@ -1,7 +1,8 @@
 /*
- * Draws flat boxes and text for the overlays as textured quads, and measures text. A formatted
- * line goes through DrawLine, which looks up each character's glyph and hands it to EmitQuad. The
- * font texture is shared state, created on first use and kept until DebugFont_Release.
+ * Draws flat boxes and text for the overlays as textured quads, and measures text. Formatted text
+ * goes through DrawLines, which splits it at line feeds, and on to DrawLine, which looks up each
+ * character's glyph and hands it to EmitQuad. The font texture is shared state, created on first
+ * use and kept until DebugFont_Release.
  */
 #include "world/Debug/DebugDraw.h"
 
@@ -11,9 +12,11 @@
 #include "platform/system/BuiltinImages.h"
 #include "platform/system/BuiltinImages_Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // The overlays write their text in the runner's built-in debug font.
 float g_DebugLineHeight = 14.0f;
@@ -58,16 +61,18 @@
         v[i] = {uv[corners[i][0]], uv[corners[i][1]], colour, xy[corners[i][0]], xy[corners[i][1]], z};
 }
 
-// Draws one line at whole pixels, a tab moving on to the next multiple of
-// 64; returns its width.
-float DrawLine(float x, float y, uint32_t colour, const char* text)
+// Draws one line, the characters from text up to but not including end, at
+// whole pixels, a tab moving on to the next multiple of 64; returns its
+// width.
+float DrawLine(float x, float y, uint32_t colour, const char* text, const char* end)
 {
     // A null font only suppresses the quads; x still advances, so the returned width is the same
     // without a device.
     TextureRecord* font = CanDraw() ? DebugFont_Texture() : nullptr;
     const float start = x = std::trunc(x);
     y = std::trunc(y);
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
+    const auto* const stop = reinterpret_cast<const unsigned char*>(end);
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text); p != stop; ++p)
     {
         if (*p == '\t')
         {
@@ -92,6 +97,25 @@
         x += w;
     }
     return std::trunc(x - start);
+}
+
+// Draws text that may hold line feeds, each of them starting a new line at
+// x, g_DebugLineHeight further down; returns the width of the widest line.
+float DrawLines(float x, float y, uint32_t colour, const char* text)
+{
+    float widest = 0.0f;
+    for (;;)
+    {
+        // The next line feed, or the terminator on the last line.
+        const char* end = text + std::strcspn(text, "\n");
+        widest = std::max(widest, DrawLine(x, y, colour, text, end));
+        if (*end == 0)
+            return widest;
+        text = end + 1;
+        // Not truncated here: DrawLine does that for each line, so a fractional line height does
+        // not add up rounding errors.
+        y += g_DebugLineHeight;
+    }
 }
 } // namespace
 
@@ -133,22 +157,37 @@
     va_end(args);
     constexpr float kAround[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // The outline is four copies, each one pixel off diagonally, submitted before the text itself.
+    // Each copy holds all the lines, so that the outline of one line never covers the text of the
+    // line above it.
     for (const auto& d : kAround)
-        DrawLine(x + d[0], y + d[1], outline, text);
-    // The 2 covers the outline's pixel on either side.
-    return DrawLine(x, y, colour, text) + 2.0f;
+        DrawLines(x + d[0], y + d[1], outline, text);
+    // The 2 covers the outline's pixel on either side of the widest line.
+    return DrawLines(x, y, colour, text) + 2.0f;
 }
 
 int32_t DebugFont_StringWidth(const char* text, int32_t n)
 {
     if (text == nullptr)
         return 0;
+    int32_t widest = 0;
+    // The width of the current line so far.
     int32_t width = 0;
     DebugFontGlyph g;
     // The terminator ends the loop early, which is why a huge n means the whole text. Tab stops
     // are not applied here, unlike in DrawLine.
     for (int32_t i = 0; i < n && text[i] != 0; ++i)
-        if (BuiltinImages_DebugGlyph(static_cast<unsigned char>(text[i]), &g))
+    {
+        if (text[i] == '\n')
+        {
+            // Lines lie below each other, as DrawLines puts them, so their widths do not add up.
+            widest = std::max(widest, width);
+            width = 0;
+        }
+        else if (BuiltinImages_DebugGlyph(static_cast<unsigned char>(text[i]), &g))
+        {
             width += g.width;
-    return width;
+        }
+    }
+    // No line feed follows the last line, so it is compared here.
+    return std::max(widest, width);
 }
